When a folder is refused because its group may write to it, the message names that group only by the first entry the user database gives. If one id sits on several lines under different names, the member who makes the group shared may be listed under a name the message leaves out. On the host, the message also falls back to the bare id when the group list cannot be read to its end, even if a name was found. Please have the message give the group's other names too, and use whatever names could be read. Which groups count as shared must not change.

group_in_words is where a group id becomes text for a person. The caller that checks owned folders asks group_is_users_alone first, and when the answer is no it puts the words after "the members of group ". So the text appears exactly when someone has to find out who else is in the group, and it should point them to the right lines of the group database.

Today it does that only in part. It takes the entries from groups_with_id, looks at entries->front() and prints that entry's name with the id. The remaining entries are ignored, although one id may sit on several lines, and the file's opening comment says the decision combines the group's entries with the users whose primary group it is and the id of each listed member. The decision therefore uses more entries than the message admits to.

Take a database that answers for id 100 with two entries: one named users that lists nobody, and one named media that lists bob. Another user is listed, so the group is shared for anyone but bob. The present code returns "users (100)". Someone who follows that message to the users line finds no members there and has no hint that media is the line to look at. I want the result to be "users (100), also called media".

There is a second loss on the host. HostUserDatabase::groups_with_id first looks the id up with getgrgid_r and stores that entry, then scans the whole list. If the scan does not reach its end, whole is false and the method returns std::nullopt, which throws away the entry that was already found. For the decision this is right, because a list that broke off may hide a member. For the message it is a waste: group_in_words sees no entries and returns "100", although the lookup by id may have given the name users a moment earlier.

A smaller case has the same cause. Because only front() is examined, a first entry with an empty name makes the function return the bare id even when a later entry does have a name. With entries named "" and media, the present result is "100". Collecting the names that are not empty gives "media (100)" without a special rule.

I keep the existing form at the start of the text and put the other names after it. The header documents the result as name and id, "users (100)", and a caller or a test that looks for that piece still finds it. Putting the names before the id, as in "users, media (100)", would be a little shorter, but it would break up the documented form as soon as there is a second name. When there is just one name, the text is the same as now.

The names need removing of duplicates, and the host makes that more than a nicety. The comment in groups_with_id says that an entry found both by id and in the scan counts twice, which changes nothing for membership. It would change the message: an ordinary group would read "users (100), also called users". So names_of keeps the first occurrence of each name in entry order and skips empty ones. A linear std::find is enough, since an id rarely has more than a few names. Keeping the order also means that a non-empty first name stays the leading one.

For the list that broke off, I cannot simply make groups_with_id return what it has. The UserDatabase contract is that the answer is nullopt when the database cannot be read, and the decision depends on that to treat the group as shared. Loosening it would alter which groups are accepted, and that has to stay as it is. Adding a virtual method to UserDatabase is not open to me either: it would change the header, and a pure virtual one would break the replacement databases that tests supply.

So the split belongs inside HostUserDatabase. A private find_groups does the lookup by id and the scan, and returns both the entries and whether the list was read to its end. groups_with_id turns an incomplete or empty result into std::nullopt, with the same condition as now. A second method, readable_groups_with_id, returns the entries alone, and its comment says that they may lack members and therefore serve only for naming. The mutex moves into find_groups along with the scan, so both methods share the one lock that guards the single reading position.

To reach that extra method, the naming code needs the host as its concrete type, while user_database returns it as a UserDatabase. I move the function-local static into host_database, and user_database then picks between the chosen database and that object. entries_to_name_by loads chosen_database once. With no replacement it asks the host for the readable entries; otherwise it calls groups_with_id on the replacement and treats nullopt as an empty list. A replacement that answers nullopt thus still yields the bare id, as it does today.

The other names should read like part of a sentence, because the caller builds one around them. One further name gives "users (100), also called media", and two give "users (100), also called media and staff". With three or more, commas separate them until the last pair, which "and" joins. A small helper does the joining, which keeps group_in_words short.

Several comments have to follow the code. The one in group_in_words about front() being reached only for a non-empty result no longer describes anything, so it goes. The comment over read_every_entry should say that the entries read before a failure have already been handed to take, because the naming path now relies on that. The opening comment of the file should mention how the name is put together, and why an incomplete list is good enough for a name but not for the decision.

The cost stays about the same. group_in_words already triggers the lookup and the scan through groups_with_id, and it does the same work through find_groups. The additional work is a comparison of a few short strings, on a path that exists to build a refusal message.

Tests can pin most of this with a replacement database through use_user_database. The useful cases are one name, two and three different names, the same name twice, an empty first name followed by a real one, entries that have no name at all, and a nullopt answer that gives the id alone. The existing checks of group_is_users_alone should pass untouched, since groups_with_id keeps its results. The host list that breaks off is harder to provoke, because a replacement bypasses find_groups, so I would check that path by reading: the entry from getgrgid_r is stored before the scan starts, and nothing removes it afterwards.

@@ -5,16 +5,21 @@
  * lines. Each scan holds a function-local mutex, since enumeration has a single shared position.
  * group_is_users_alone combines three answers: the group's entries, the users whose primary group
  * it is, and the id of each listed member.
+ * group_in_words names a group by every name its entries carry. It also uses the entries of a host
+ * list that could not be read to its end: they are enough for a name, though not for the decision,
+ * since the part that is missing may list another member.
  */
 #include "platform/linux/kernel/group_members.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -41,8 +46,31 @@
     return result;
 }
 
+// The different names the entries carry, in the order of the entries. An entry without a name adds
+// none, and a name met again (the host's reader may find one entry twice) is not repeated.
+std::vector<std::string> names_of(const std::vector<GroupEntry>& entries) {
+    std::vector<std::string> names;
+    for (auto const& entry : entries) {
+        if (entry.name.empty()) continue;
+        bool const known = std::find(names.begin(), names.end(), entry.name) != names.end();
+        if (!known) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined_in_words(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) words += at + 1 == names.size() ? " and " : ", ";
+        words += names[at];
+    }
+    return words;
+}
+
 // Reads every entry of a host database from its start (setpwent, getpwent_r, endpwent or the
-// group database's), the buffer growing as an entry needs; false when not read to its end.
+// group database's), the buffer growing as an entry needs; false when not read to its end. The
+// entries read before it broke off have been given to take all the same.
 template <typename Entry, typename Next, typename Take>
 bool read_every_entry(void (*rewind)(), Next next, void (*close)(), Take take) {
     rewind();
@@ -67,25 +95,16 @@
 class HostUserDatabase final : public UserDatabase {
 public:
     std::optional<std::vector<GroupEntry>> groups_with_id(gid_t id) const override {
-        std::vector<GroupEntry> entries;
-        group entry;
-        std::vector<char> buffer(4096);
-        // The entry a lookup by id gives (its source may list no entries), then every listed
-        // entry that carries the id: an entry found both ways counts twice, which changes nothing.
-        group const* found = look_up_entry(entry, buffer, [id](group* to, char* at, std::size_t size, group** result) {
-            return ::getgrgid_r(id, to, at, size, result);
-        });
-        if (found) entries.push_back(group_entry_of(*found));
-        static std::mutex enumeration;  // the host's list of groups has one reading position
-        std::lock_guard guard(enumeration);
-        bool const whole = read_every_entry<group>(::setgrent, ::getgrent_r, ::endgrent, [&](const group& line) {
-            if (line.gr_gid == id) entries.push_back(group_entry_of(line));
-        });
+        FoundGroups groups = find_groups(id);
         // No entry with that id is reported like an unreadable database, so the group counts as
         // shared.
-        if (!whole || entries.empty()) return std::nullopt;
-        return entries;
-    }
+        if (!groups.whole || groups.entries.empty()) return std::nullopt;
+        return std::move(groups.entries);
+    }
+
+    // The entries with that id that could be read, even when the list of groups broke off. They
+    // may lack members, so they serve to name the group and not to decide who belongs to it.
+    std::vector<GroupEntry> readable_groups_with_id(gid_t id) const { return find_groups(id).entries; }
 
     std::optional<std::vector<UserEntry>> users_of_primary_group(gid_t id) const override {
         static std::mutex enumeration;  // the host's list of users has one reading position
@@ -120,16 +139,53 @@
         if (!found) return std::nullopt;
         return user_entry_of(*found);
     }
+
+private:
+    struct FoundGroups {
+        std::vector<GroupEntry> entries;
+        bool whole = false;  // whether the list of groups was read to its end
+    };
+
+    static FoundGroups find_groups(gid_t id) {
+        FoundGroups groups;
+        group entry;
+        std::vector<char> buffer(4096);
+        // The entry a lookup by id gives (its source may list no entries), then every listed
+        // entry that carries the id: an entry found both ways is there twice, which changes
+        // neither who belongs to the group nor, as names_of drops repeats, how it is named.
+        group const* found = look_up_entry(entry, buffer, [id](group* to, char* at, std::size_t size, group** result) {
+            return ::getgrgid_r(id, to, at, size, result);
+        });
+        if (found) groups.entries.push_back(group_entry_of(*found));
+        static std::mutex enumeration;  // the host's list of groups has one reading position
+        std::lock_guard guard(enumeration);
+        groups.whole = read_every_entry<group>(::setgrent, ::getgrent_r, ::endgrent, [&](const group& line) {
+            if (line.gr_gid == id) groups.entries.push_back(group_entry_of(line));
+        });
+        return groups;
+    }
 };
 
 // The pointer is atomic and is read on every decision, so a swap takes effect on the next call.
 // The caller must keep the chosen database alive while it is in use.
 std::atomic<const UserDatabase*> chosen_database{nullptr};
 
+const HostUserDatabase& host_database() {
+    static HostUserDatabase const host;
+    return host;
+}
+
 const UserDatabase& user_database() {
-    static HostUserDatabase const host;
     const UserDatabase* const chosen = chosen_database.load();
-    return chosen ? *chosen : host;
+    return chosen ? *chosen : host_database();
+}
+
+// The entries a message names a group by: those the host could read, or the whole answer of a
+// chosen database. Empty when there are none.
+std::vector<GroupEntry> entries_to_name_by(gid_t id) {
+    const UserDatabase* const chosen = chosen_database.load();
+    if (!chosen) return host_database().readable_groups_with_id(id);
+    return chosen->groups_with_id(id).value_or(std::vector<GroupEntry>{});
 }
 
 }  // namespace
@@ -160,13 +216,16 @@
     return belongs;
 }
 
+// Example: entries named users, media and staff with the id 100 give "users (100), also called
+// media and staff". A member may be listed under any of the names, so a reader needs them all.
 std::string group_in_words(gid_t group) {
-    auto const entries = user_database().groups_with_id(group);
+    std::vector<std::string> names = names_of(entries_to_name_by(group));
     std::string const id = std::to_string(group);
-    // front() is reached only for a non-empty result, since groups_with_id gives nullopt when it
-    // finds no entry.
-    if (!entries || entries->front().name.empty()) return id;
-    return entries->front().name + " (" + id + ")";
+    if (names.empty()) return id;
+    std::string words = names.front() + " (" + id + ")";
+    names.erase(names.begin());
+    if (!names.empty()) words += ", also called " + joined_in_words(names);
+    return words;
 }
 
 // The previous choice is returned so that a test can put it back.
